Some output tests do not notice an unfinished file that stays behind. The cancel test looks for the second entry under its finished name, which a file still being written does not have, so a leftover partial file passes. Its stopping point also depends on how often a save asks whether to cancel. The whole-file write into a missing folder and the refused replacement of a device node leave their folder unexamined. These tests should fail on any leftover, the cancel should reliably fall inside the second entry, and a test should cover a sink dropped before it is finished.

CancelRemovesThePartlyWrittenFile promises more than it checks. After the cancelled save it expects the first entry's file to exist and expects no file at outFolder / list.entryName(1). The second expectation looks like a check that the partial file is gone, but it cannot do that job.

The cause is how FileSink writes. Its file goes under a temporary name beside the target, of the form name, random tag, ".partial", and gets the finished name in close(), after its data is on the device. A cancelled entry never gets that far. Whether the partial file was removed or forgotten, the finished name is free, and the expectation holds in both cases.

A concrete case shows it. The second entry is numbered 10000001 and has 200,000 sectors, so it is called "10000001-(97MB).AVI". Suppose the cleanup broke and left "10000001-(97MB).AVI.abc.partial" in the folder. Today exists() is asked about "10000001-(97MB).AVI", returns false, and the test passes. If the test compares the folder's whole listing with the first entry's name, the listing has two names where one is expected, and the test fails with the leftover's name in the message.

The same test has a second weakness, in its hook. The hook counts calls and says yes from the fourth one on, and its comment admits that a change in how often a save asks can move the stop to another entry. If the stop moved to just before the second entry, no partial file would ever have been made, and even a full listing would prove nothing about removing one. The stop therefore has to be tied to the state the test is about.

I make the hook look into outFolder and say yes once a name there starts with the second entry's name. By the documented naming, that is the case from the moment the temporary file is created. The entry spans two whole chunks and the copier asks between chunks, so at least one question comes while the file exists. The answer has to stay yes once given: the partial file disappears during cleanup, and a hook that looked afresh each time would then take its answer back, whereas the counter never did. If the hook never fires, report.cancelled is false and the existing expectation catches it.

For the listing I want one small helper that returns the sorted names in a folder. Counting directory entries would be shorter, but a wrong count says nothing about which file is left, whereas comparing names prints it. Sorting is needed because directory iteration has no defined order. The helper sorts with std::sort, so the file should include the algorithm header. Searching just for names that end in ".partial" is another option, but it would miss a leftover that goes by any other name.

Two more tests have the same blind spot. In WholeFileWriteReportsFailureAndLeavesNothingHalfWritten, the write into the missing folder is checked by its error text alone. The folder above it should hold just "ok.bin" afterwards, which shows both that "missing" was not created and that neither write left a temporary file. This check belongs before the small file system is set up, so that it also runs on machines where that part is skipped.

In the device node test, the sink reports partialRemoved() and the node is still a character file, but nothing confirms the claim against the folder. After the discard, the folder should hold "full-device" and "full-device-2", the file that the earlier write was saved as. After the refused replacement it should hold the same two names, because writeWholeFile promises to leave nothing behind on failure. Comparing at both points tells a leftover of the discard apart from one of the refusal.

The stronger checks rest on the assumption that a file in progress shows under a temporary name. That deserves a test of its own, needing no special rights. A sink for "clip.AVI" takes 1,000 bytes; at that moment the folder should hold one name, which begins with "clip.AVI." and is not the finished one, and finishedPath() should be empty. The sink then goes out of scope without close() or discard(), and the folder should be empty, as the destructor's contract says. If the naming scheme ever changes, this test points straight at the reason, instead of leaving someone to puzzle over a cancel that never happens.

The existing expectations all stay, since the finished name should be absent as well. I leave out any check on how many bytes the partial file holds when the cancel comes, because that depends on whether the copier asks before its first chunk or just between chunks, which would still have to be checked. Everything I expect follows from the documented behaviour of FileSink, PartialFile and the save hooks, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RiffLayout.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using testing::readWholeFile;
+
+// The names of everything in the folder, sorted. A file being written has a temporary name beside
+// its target until it is whole, so one left behind does not show under the finished name; the
+// whole folder has to be looked at to find it.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -216,13 +229,21 @@
     list.addEntry(3, 6);
     list.addEntry(10, 2 * kSectorsPerChunk);
     list.setAllChecked(true);
-    int asked = 0;
+    bool secondBegun = false;
     SaveHooks hooks;
-    // Says no three times and yes from the fourth call on. The number depends on how often a save
-    // asks, so a change there can move the stop to another entry.
-    hooks.cancelled = [&] { return ++asked > 3; };  // during the second entry's chunks
+    // Says yes once the second entry's temporary file is in the folder, however often a save asks,
+    // so there is always a partial file to remove. The answer stays yes after that file is gone.
+    hooks.cancelled = [&] {
+        const std::string second = list.entryName(1);
+        for (const std::string& name : namesIn(outFolder)) {
+            if (name.starts_with(second)) secondBegun = true;
+        }
+        return secondBegun;
+    };
     const SaveReport report = saveCheckedEntries(reader, "C", list, outFolder, hooks);
     EXPECT_TRUE(report.cancelled);
+    // The first entry's file and nothing else: no partial file under its temporary name either.
+    EXPECT_EQ(namesIn(outFolder), std::vector<std::string>{list.entryName(0)});
     EXPECT_TRUE(std::filesystem::exists(outFolder / list.entryName(0)));
     EXPECT_FALSE(std::filesystem::exists(outFolder / list.entryName(1)));
 }
@@ -253,6 +274,8 @@
     // The parent folder is not created on demand; a missing one is an error, returned as a
     // non-empty text.
     EXPECT_NE(writeWholeFile(dir.path() / "missing" / "x.bin", std::vector<std::uint8_t>{1}), "");
+    // Neither the missing folder nor a temporary file of the two writes is there.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ok.bin"});
     testing::SmallFileSystem small(dir.file("small"), 64 * 1024);
     if (!small.ready()) GTEST_SKIP() << small.whyNot();
     EXPECT_NE(writeWholeFile(small.path() / "full.bin", std::vector<std::uint8_t>(100'000, 1)), "");
@@ -278,9 +301,30 @@
         EXPECT_TRUE(sink.partialRemoved());
     }
     EXPECT_TRUE(std::filesystem::is_character_file(node));
+    // The node and the file written beside it; the discarded sink left nothing of its own.
+    const std::vector<std::string> nodeAndFile{"full-device", "full-device-2"};
+    EXPECT_EQ(namesIn(dir.path()), nodeAndFile);
     // Asked to replace it, the node is refused: it is not a document of the user's.
     EXPECT_NE(writeWholeFile(node, std::vector<std::uint8_t>(10, 1), ExistingName::replace), "");
     EXPECT_TRUE(std::filesystem::is_character_file(node));
+    EXPECT_EQ(namesIn(dir.path()), nodeAndFile);
+}
+
+TEST(FileSinkTarget, AnUnfinishedFileHasATemporaryNameAndGoesWithItsSink) {
+    testing::TempDir dir;
+    {
+        FileSink sink(dir.file("clip.AVI"));
+        ASSERT_TRUE(sink.write(std::vector<std::uint8_t>(1000, 1))) << sink.error();
+        // The tests above look at whole folders because of this: while it is being written, the
+        // file cannot be found under the name it was asked for.
+        const std::vector<std::string> during = namesIn(dir.path());
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_NE(during[0], "clip.AVI");
+        EXPECT_TRUE(during[0].starts_with("clip.AVI.")) << during[0];
+        EXPECT_TRUE(sink.finishedPath().empty());
+    }
+    // The sink was neither closed nor discarded, so its destructor had to remove the file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PreviewFile, LivesInTheTemporaryFolderWithoutExtension) {
